A course screen with more than 23 rows is cut off at the bottom without any sign. The rows lost are the last ones, where the learner should read which key to press. Keep the end of such a screen visible, and say on it how many rows are left out.

`own_screen` gathers the wrapped text in `rows` and then calls `rows.resize(23)` when there are more than 23. That keeps the text inside screen rows 2 to 24, but it always drops the end and gives no hint that anything is missing. The closing screen is the likely case, because it lists this run's printouts and a long path can take several rows. The key prompt is probably the last line that `closing` passes, so it is the first thing to go, and the learner faces a screen that waits without saying so.

I want to cut from the middle instead. A helper next to `wrapped` can keep the first 17 rows and the last 5, with one row between them that gives the number left out. Five rows leave room for the prompt, a blank row above it and some of the text about where printouts are kept, which matters most when the list is incomplete. Shortening the list in `closing` would be the alternative, but only `own_screen` knows how many rows each line takes after wrapping. Paging would need more key waits, and a key script that answers the screen with one key would then fall out of step.

With 26 rows, the present code shows rows 1 to 23 and loses 24, 25 and 26. The new code shows rows 1 to 17, then "(4 more lines)", then rows 22 to 26, which is again 23 rows, so the centring arithmetic still holds. With 23 rows or fewer, the helper returns at once and the screen is as before. With 24 rows, the note takes a row itself, so it replaces two rows and reads "(2 more lines)". The count is therefore never 1, and the plural is always right.

The count refers to rows after wrapping, not to printouts, so a long path may be cut partway. I accept that, since the wording speaks of lines. A test can call `closing` with enough printouts to overflow and read the display in the machine's key wait hook. It should pin down the count, the last row's text and the position of the last row at screen row 24. A second case with exactly 23 rows should show no such note.

@@ -50,6 +50,19 @@
     return lines;
 }
 
+// Cuts the rows of a screen to the 23 that fit. The end stays, since it tells which key is
+// waited for; a row in the middle says how many rows are left out.
+void fit_to_screen(std::vector<std::string>& rows) {
+    constexpr std::size_t most = 23;
+    constexpr std::size_t tail = 5;  // the key prompt and what stands just above it
+    constexpr std::size_t head = most - tail - 1;
+    if (rows.size() <= most) return;
+    // At least 2, as the row that tells the number takes the place of one more.
+    const std::size_t left_out = rows.size() - head - tail;
+    rows[head] = "(" + std::to_string(left_out) + " more lines)";
+    rows.erase(rows.begin() + head + 1, rows.end() - tail);
+}
+
 bool is_space(const pc::Key& key) { return key == pc::keys::space; }
 bool is_f(const pc::Key& key) { return key == "f" || key == "F"; }
 
@@ -94,7 +107,7 @@
         // UTF-8 character may take several bytes.
         for (const std::string& row : wrapped(shown_on_pc(line), kWidth)) rows.push_back(row);
     }
-    if (rows.size() > 23) rows.resize(23);
+    fit_to_screen(rows);
     // The full 23 rows start at 13 - 11 = 2 and end at 24; 6 rows take 10 to 15.
     int row = 13 - static_cast<int>(rows.size()) / 2;
     for (const std::string& text : rows) {
